The filter tests lean on symmetric Gaussian kernels and one small fixture image. A filter that applied its kernel backwards, or went wrong only at other widths or heights, could slip through. The two-buffer form is not compared with the scipy references, and the one-tap test looks at a single pixel. Please check filter results exactly against the definition in filter.h, using lopsided kernels and images from one sample up to several 8-pixel blocks. Cover both forms of the separable filter and the strided line filter, including that samples between strided lines stay untouched. Also cover a zero kernel size.

The scipy comparison takes the fixture image, poisons its padding, filters it in place and compares each sample with a stored value under a tolerance of 2e-4. That is a good independent reference, but it covers one image shape, one overload and only Gaussian kernels. A Gaussian reads the same in both directions, so this test cannot tell whether the filter applies the kernel forwards or backwards.

The header is specific about the direction: each output sample is the sum over t of kernel[t] * in[i - R + t], with replicated borders. A lopsided kernel is the simplest way to pin that down. Take the line 1, 10, 100 and the taps 2, 3, 4. The definition gives 2 + 3 + 40 = 45 for the first sample, 2 + 30 + 400 = 432 for the middle one and 20 + 300 + 400 = 720 for the last. Running the taps backwards gives 27, 234 and 540 instead, while a symmetric kernel would give identical results either way.

Shape is the other weak point. Rows are padded to a multiple of 8 pixels so that filters can run whole vector blocks, which makes widths just below, at and just above a multiple of 8 the likely places for a mistake. Images narrower than the kernel matter too, because there the replicated border supplies most of the sum. One fixture shape cannot exercise all of that.

More scipy fixtures would be one way to widen coverage. They would need another generated data file, they would still need a tolerance, and a lopsided kernel is not something gaussian_filter produces. I prefer a small reference inside the test file: ReferenceLine writes out the header's formula with std::clamp for the borders, and ReferenceFilter applies it to the rows and then to the columns. It is slow and obvious, which is what a reference should be.

Comparing one library function with another would be shorter, but a misreading of the definition shared by both would pass. Keeping the reference in the test avoids that. The reference could be wrong as well, so I check ReferenceLine against the hand-worked 45, 432, 720 before relying on it for strided lines.

Exact comparison raises the question of rounding. With ordinary float samples, a reference compiled separately might round differently, for instance if the compiler fuses a multiplication and an addition. I avoid this by using whole numbers only. WholeNumberImage yields samples from 1 to 50 and RampKernel yields taps 2, 3, 4 and so on, so every product and partial sum is a whole number.

The bound has to hold for the widest kernel. With 17 taps the values run from 2 to 18 and sum to 170. Two passes over samples of at most 50 give at most 50 * 170 * 170 = 1,445,000, well below 2^24 = 16,777,216, up to which float represents every whole number. EXPECT_EQ is therefore safe whatever the order of additions or the vector width. Starting the taps at 2 also means that the one-tap kernel is not the identity, so a filter that skips a pass is noticed.

The shape test runs from 1x1 and single rows or columns up to 13x31, each with 1, 3, 5, 9 and 17 taps. For a 1x1 image holding 1 and a three-tap kernel, all taps read the same sample, so each pass multiplies by 9 and the result must be 81. I compute the expected image first and poison the padding afterwards, so a pass that reads past the last real column is off by an enormous amount.

The two-buffer overload shares one destination across all those runs. Successive calls thus meet a buffer that still holds samples from the previous run, sometimes in the same shape and sometimes in another, which catches a missing resize as well as an accumulation that never clears old values. I compare only real pixels through ExpectSamePixels, because the padding is not part of the result and I do not want this test to depend on its contents.

The scipy test should cover this overload too. I copy the poisoned image before it is filtered in place, run the copy through the two-buffer form, and hold that result to the same stored values. The existing tolerance of 2e-4 stays, since scipy sums in double and the filter in float.

FilterRows deserves its own test because it takes arbitrary strides. Two layouts are enough: lines laid end to end with samples 3 apart, and adjacent lines with samples 6 apart, which is how a column pass sees an image. The space between samples holds -7, and comparing the whole array checks the filtered values and the untouched gaps together. I keep the sample stride above 1 throughout, since the gaps are what this test is about.

The one-tap check currently compares only img(3, 4) with four times its original value. That pixel can be right while another column or row is wrong. Comparing every pixel with the original times four includes the old assertion, and multiplying by 4 is exact in float. The two-buffer form gets the same check, plus one with the kernel {1}, where the destination must equal the source.

The death test tries a kernel size of 2, while its message says that the size should be odd and > 0. Size 0 is the boundary of that second condition, so it belongs beside the existing case with the same text. I leave colour images in the two-buffer form alone, because the wording of that check may differ and these patterns match the text literally.

Two smaller things follow. The file already calls std::all_of, and the reference now needs std::clamp and std::copy, so <algorithm> should be included directly. The opening comment describes how filter output is verified, and it should mention the comparison with the definition. The program itself needs no change: these checks follow from the contract in filter.h, and a failure would mean that the filter departs from it.

@@ -1,11 +1,13 @@
 /*
  * Checks the image buffer, the Gaussian filter, the grey conversions, the halving step and the
  * scale pyramid built on them. Filter output is compared with stored reference values under a
- * tolerance, and separately with a plain line-by-line filter for exact equality. The pyramid tests
+ * tolerance, with a plain line-by-line filter for exact equality, and, on whole-number images of
+ * many shapes, with a filter written out here from the definition in filter.h. The pyramid tests
  * rebuild expected levels by hand from the same filter and halving functions, so they check which
  * source and kernel each level uses rather than the arithmetic itself. Death tests match the text
  * of the failed CHECK, so rewording a condition breaks them.
  */
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -39,6 +41,59 @@
   // width. Any pass that read this far would be off by far more than the test tolerance.
   for (int r = 0; r < img->Rows(); ++r)
     for (int c = img->Cols(); c < img->PaddedCols(); ++c) (*img)(r, c) = 1e6f;
+}
+
+// Taps 2, 3, 4 and so on. The kernel is lopsided, so running it backwards gives other sums, and
+// the one-tap kernel is not the identity.
+std::vector<float> RampKernel(int taps) {
+  std::vector<float> k(taps);
+  std::iota(k.begin(), k.end(), 2.0f);
+  return k;
+}
+
+// Samples are whole numbers from 1 to 50. Filtered twice with up to 17 ramp taps they stay below
+// 2^24, where float is exact, so results compare exactly whatever the order of the additions.
+ImageBuffer<float> WholeNumberImage(int rows, int cols) {
+  ImageBuffer<float> img(rows, cols, 1);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c) img(r, c) = 1 + (r * 31 + c * 17 + r * c) % 50;
+  return img;
+}
+
+// The definition in filter.h: sample i is the sum of kernel[t] * line[i - R + t], where an index
+// past either end reads the end sample.
+std::vector<float> ReferenceLine(const std::vector<float>& kernel, const std::vector<float>& line) {
+  const int taps = static_cast<int>(kernel.size());
+  const int last = static_cast<int>(line.size()) - 1;
+  std::vector<float> out(line.size(), 0.0f);
+  for (int i = 0; i <= last; ++i)
+    for (int t = 0; t < taps; ++t) out[i] += kernel[t] * line[std::clamp(i - taps / 2 + t, 0, last)];
+  return out;
+}
+
+// ReferenceLine over every row, then over every column.
+ImageBuffer<float> ReferenceFilter(const std::vector<float>& kernel, const ImageBuffer<float>& src) {
+  ImageBuffer<float> out = src;
+  for (int r = 0; r < out.Rows(); ++r) {
+    const std::vector<float> line(out.Row(r), out.Row(r) + out.Cols());
+    const std::vector<float> filtered = ReferenceLine(kernel, line);
+    std::copy(filtered.begin(), filtered.end(), out.Row(r));
+  }
+  for (int c = 0; c < out.Cols(); ++c) {
+    std::vector<float> line(out.Rows());
+    for (int r = 0; r < out.Rows(); ++r) line[r] = out(r, c);
+    const std::vector<float> filtered = ReferenceLine(kernel, line);
+    for (int r = 0; r < out.Rows(); ++r) out(r, c) = filtered[r];
+  }
+  return out;
+}
+
+// Compares shape and pixels but not the padding.
+void ExpectSamePixels(const ImageBuffer<float>& got, const ImageBuffer<float>& want) {
+  ASSERT_EQ(got.Rows(), want.Rows());
+  ASSERT_EQ(got.Cols(), want.Cols());
+  for (int r = 0; r < want.Rows(); ++r)
+    for (int c = 0; c < want.Cols(); ++c) ASSERT_EQ(got(r, c), want(r, c)) << r << "," << c;
 }
 
 TEST(ImageBufferTest, PadsRowsToEightPixelsAndStartsZero) {
@@ -99,10 +154,15 @@
     ASSERT_EQ(k.size(), static_cast<size_t>(2 * f.radius + 1));
     ImageBuffer<float> img = FixtureImage();
     PoisonPadding(&img);
+    const ImageBuffer<float> src = img;
+    ImageBuffer<float> into;
     FilterSeparable(static_cast<int>(k.size()), k.data(), &img);
+    FilterSeparable(static_cast<int>(k.size()), k.data(), src, &into);
     for (int r = 0; r < kFixtureRows; ++r)
-      for (int c = 0; c < kFixtureCols; ++c)
+      for (int c = 0; c < kFixtureCols; ++c) {
         ASSERT_NEAR(img(r, c), f.blurred[r * kFixtureCols + c], 2e-4) << r << "," << c;
+        ASSERT_NEAR(into(r, c), f.blurred[r * kFixtureCols + c], 2e-4) << r << "," << c;
+      }
   }
 }
 
@@ -132,6 +192,62 @@
     }
 }
 
+// Widths and heights on both sides of the 8-pixel block, down to a single sample, so that some
+// images are much smaller than the kernel.
+TEST(FilterSeparableTest, MatchesTheDefinitionForManyShapes) {
+  struct Case {
+    int rows, cols;
+  } cases[] = {{1, 1}, {1, 20}, {20, 1}, {3, 7}, {8, 8}, {7, 9}, {2, 17}, {13, 31}};
+  // Shared by all runs, so each call finds the shape and samples that the one before left.
+  ImageBuffer<float> into;
+  for (const Case& c : cases)
+    for (int taps : {1, 3, 5, 9, 17}) {
+      SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols << ", " << taps << " taps");
+      const std::vector<float> k = RampKernel(taps);
+      ImageBuffer<float> img = WholeNumberImage(c.rows, c.cols);
+      const ImageBuffer<float> want = ReferenceFilter(k, img);
+      PoisonPadding(&img);
+      FilterSeparable(taps, k.data(), img, &into);
+      ExpectSamePixels(into, want);
+      FilterSeparable(taps, k.data(), &img);
+      ExpectSamePixels(img, want);
+    }
+}
+
+TEST(FilterRowsTest, FiltersStridedLinesAndLeavesTheGapsAlone) {
+  // By hand with taps 2, 3, 4: 2 + 3 + 40, then 2 + 30 + 400, then 20 + 300 + 400.
+  const std::vector<float> ramp = RampKernel(3);
+  EXPECT_EQ(ReferenceLine(ramp, {1, 10, 100}), (std::vector<float>{45, 432, 720}));
+  std::vector<float> line = {1, -7, 10, -7, 100, -7};
+  FilterRows(3, ramp.data(), 1, 6, 3, 2, line.data());
+  EXPECT_EQ(line, (std::vector<float>{45, -7, 432, -7, 720, -7}));
+
+  const int lines = 4;
+  const int samples = 11;
+  const ImageBuffer<float> img = WholeNumberImage(lines, samples);
+  // Lines end to end, then lines side by side as in a column pass. Both leave gaps.
+  struct Layout {
+    int row_stride, col_stride;
+  } layouts[] = {{35, 3}, {1, 6}};
+  for (const Layout& l : layouts)
+    for (int taps : {1, 3, 9, 17}) {
+      SCOPED_TRACE(::testing::Message() << "row stride " << l.row_stride << ", " << taps << " taps");
+      const std::vector<float> k = RampKernel(taps);
+      std::vector<float> data(lines * 35, -7.0f);
+      std::vector<float> want = data;
+      for (int i = 0; i < lines; ++i) {
+        const std::vector<float> filtered =
+            ReferenceLine(k, std::vector<float>(img.Row(i), img.Row(i) + samples));
+        for (int j = 0; j < samples; ++j) {
+          data[i * l.row_stride + j * l.col_stride] = img(i, j);
+          want[i * l.row_stride + j * l.col_stride] = filtered[j];
+        }
+      }
+      FilterRows(taps, k.data(), lines, l.row_stride, samples, l.col_stride, data.data());
+      EXPECT_EQ(data, want);
+    }
+}
+
 TEST(FilterSeparableTest, IdentityAndConstantImages) {
   const float one = 1.0f;
   ImageBuffer<float> img = FixtureImage();
@@ -145,7 +261,15 @@
   const float two = 2.0f;
   FilterSeparable(1, &two, &img);
   // Doubled by the row pass and again by the column pass, hence 4.
-  EXPECT_EQ(img(3, 4), 4 * before(3, 4));
+  ImageBuffer<float> want = before;
+  for (float& v : want.samples()) v *= 4;
+  ExpectSamePixels(img, want);
+  // The two-buffer overload treats one-tap kernels the same way.
+  ImageBuffer<float> into;
+  FilterSeparable(1, &two, before, &into);
+  ExpectSamePixels(into, want);
+  FilterSeparable(1, &one, before, &into);
+  ExpectSamePixels(into, before);
 
   ImageBuffer<float> flat(6, 9, 1);
   for (int r = 0; r < 6; ++r)
@@ -163,6 +287,7 @@
   const float k[2] = {0.5f, 0.5f};
   ImageBuffer<float> img(4, 4, 1);
   EXPECT_DEATH(FilterSeparable(2, k, &img), "Filter size should be odd and > 0.");
+  EXPECT_DEATH(FilterSeparable(0, k, &img), "Filter size should be odd and > 0.");
   ImageBuffer<float> rgb(4, 4, 3);
   // The pattern is a regular expression, so the parentheses of the CHECK text need escaping.
   EXPECT_DEATH(FilterSeparable(1, k, &rgb), "image->Depth\\(\\) == 1");
